With Conference Specific switched on, the tagline tests check only that the right file is found or created. Choosing a tagline, recognising a known one, storing one and stealing one are tested only against the general tagline file. If one of these steps fell back to the general file, a user's conference taglines would end up in the wrong place and no test would fail. Cover these steps with conference files beside the general one, including a conference that has no file yet, a file that cannot be written, and the ignore list that all conferences share.

Conference Specific changes which file the word "current" refers to. With the setting off it is KS.TAG, and with it on and conference 7 it is KS7.TAG. ConferenceSpecificNamesTheFileByConference switches the setting on, checks the path and the default lines, checks that KS.TAG is not created as a by-product, and stops there. Nothing in that test chooses, stores or steals a line.

The tests for those steps work against KS.TAG. The best-match chooser test expects "Second tagline" from the general list, the write-failure test loops over KS.TAG and IGNORE.TAG, and the stealing helper stored() reads KS.TAG. They show that the steps work, but not that each step resolves the file again from the configuration and the conference.

A concrete regression shows the gap. Suppose storeTagline appended to KS.TAG whatever the setting said. The present lookup test would still get the path of KS7.TAG, and the failure loop would still see KS.TAG and IGNORE.TAG named correctly. With the new store test, KS7.TAG starts as "Gears of seven\r\n" and must become "Gears of seven\r\nA new tagline\r\n". Under that regression it would keep its single line, and KS.TAG would differ from the copy taken beforehand.

The documentation in taglines.h describes both isKnownTagline and storeTagline in terms of the current tagline file, with IGNORE.TAG as the second file. It also says that a missing current file is created with the defaults and that the chooser position then becomes 0. These are the promises I want to pin, and they hold for a conference file just as they do for KS.TAG.

I could run the existing fixtures a second time with a parameter for the conference. That would repeat many checks that have nothing to do with the file, and it would still miss the interesting mistakes, because those show only when two or three files with different contents exist together. So I prefer a few cases in each group, each with KS.TAG present as a decoy.

For that I need recognisable contents. kInSeven and kInEight hold three lines each, and no line is part of another or of a line in kThree. This matters because a known tagline is matched by containment, so overlapping texts could hide a lookup in the wrong file. Having three lines everywhere also means that chooser position 1 is valid in all of these files.

A small helper, useConference, sets the flag and the conference of the folder's message together. The existing conference test sets the same two things by hand, so it can use the helper too, and its checks stay as they are. Where a test only moves to another conference, setConference alone is enough, and switching the flag off again brings back the general file.

At the file level the new case moves from conference 7 to conference 8 and then back to the general file. Conference 7's file is spelt ks7.tag on disk, so the letter-case rule that holds for ks.tag is checked for a numbered name too. Conference 8 has no file and gets the defaults as KS8.TAG. The two other files must keep their lines.

For the chooser, kGuessBestMatch is the mode that shows the choice of file most clearly, because the position stays the same. With position 1 the present test gets "Second tagline". In the new case the same position gives "Spokes of seven" in conference 7, "Spokes of eight" in conference 8, and "Second tagline" again once the setting is off.

The missing file deserves its own chooser case. In conference 7 without KS7.TAG, kPickInSequence from position 0 must create the nine defaults, count 9 and move to position 1, so the text is defaults()[1]. I start at 0 on purpose. The reset to 0 on creation already has its own check, and starting elsewhere would make this test depend on when the position is read.

Known taglines need checks in both directions. "Bikes are great fun" is known through KS.TAG and must become unknown in conference 7, while "Gears of seven" does the opposite. In conference 8 the lookup creates the file, so a default line is known there. IGNORE.TAG is different, since it has no number in its name, and an ignored line must therefore be known in both conferences.

The write-failure test fits a table better than a loop over a bool once there is a third file. Each row holds the file name, whether to ignore, and whether the conference setting is on. KS.TAG and IGNORE.TAG keep their rows and all their checks, and KS7.TAG joins them, so the message must name the conference file and its bytes must stay the same. The comment that speaks of two files has to say three.

For stealing, the tagline is already in KS.TAG, so a lookup in the general file would drop it as known. It must arrive in KS7.TAG after the lines there, and in conference 8 after the freshly created defaults. I change the message offset between conferences, because an automatic steal remembers the last message it offered, and a repeat from the same place could be skipped for that reason instead. Ignoring in conference 7 must also prevent a second dialog in conference 8.

Marked text has a visible refusal, kDuplicateTag, so it shows the boundary well. The first steal in conference 7 is stored, the second is refused, and the same selection is accepted in conference 8. I set the current tagline back to "Current one" before the last step, because otherwise the value left by conference 7 would satisfy that check. Only the tests change here, and the tagline code should pass them as it stands.

@@ -5,7 +5,9 @@
  * the configuration. The stealing tests put a message in the box, script the answer of the
  * STEALTAG dialog, then read KS.TAG and IGNORE.TAG to see where the text went. A dialog without a
  * scripted answer counts as cancelled, so a test has to register its handler before it calls the
- * code.
+ * code. With Conference Specific on, the current tagline file is that of the conference of the
+ * folder's message, and only IGNORE.TAG is shared. Those tests keep a KS.TAG with other lines
+ * beside it, so that a step which falls back on the general file is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,18 @@
 std::vector<std::string> defaults() {
     const auto& d = compose::defaultTaglines();
     return {d.begin(), d.end()};
+}
+
+// The files of two conferences. No line is part of another one or of a line in kThree, because
+// known taglines are matched by containment. Three lines each keep one chooser position valid in
+// all of them.
+const std::vector<std::string> kInSeven = {"Gears of seven", "Spokes of seven", "Saddle of seven"};
+const std::vector<std::string> kInEight = {"Gears of eight", "Spokes of eight", "Saddle of eight"};
+
+// Turns Conference Specific on and puts the folder's message into the given conference.
+void useConference(FakeHost& host, int conference) {
+    host.config().setFlag(cfg::kConferenceTaglines, true);
+    host.setConference(conference);
 }
 
 TEST(TaglineFile, AMissingFileIsCreatedSilentlyWithTheDefaults) {
@@ -55,8 +69,7 @@
 
 TEST(TaglineFile, ConferenceSpecificNamesTheFileByConference) {
     FakeHost host;
-    host.config().setFlag(cfg::kConferenceTaglines, true);
-    host.setConference(7);
+    useConference(host, 7);
     EXPECT_EQ(compose::currentTaglineFile(host), host.file("KS7.TAG"));
     EXPECT_EQ(host.lines("KS7.TAG"), defaults());
     // The conference file replaces the general one; looking it up must not create KS.TAG as a
@@ -71,6 +84,24 @@
     FakeHost host;
     host.writeLines("ks.tag", kThree);
     EXPECT_EQ(compose::currentTaglineFile(host), host.file("ks.tag"));
+    EXPECT_TRUE(host.ui_.messages().empty());
+}
+
+// The file is looked up anew on each call, so it follows the conference and the setting at once.
+// Creating the file of one conference must leave the files of the others alone.
+TEST(TaglineFile, EachConferenceKeepsItsOwnFile) {
+    FakeHost host;
+    host.writeLines("KS.TAG", kThree);
+    host.writeLines("ks7.tag", kInSeven);
+    useConference(host, 7);
+    EXPECT_EQ(compose::currentTaglineFile(host), host.file("ks7.tag"));
+    host.setConference(8);
+    EXPECT_EQ(compose::currentTaglineFile(host), host.file("KS8.TAG"));
+    EXPECT_EQ(host.lines("KS8.TAG"), defaults());
+    EXPECT_EQ(host.lines("ks7.tag"), kInSeven);
+    EXPECT_EQ(host.lines("KS.TAG"), kThree);
+    host.config().setFlag(cfg::kConferenceTaglines, false);
+    EXPECT_EQ(compose::currentTaglineFile(host), host.file("KS.TAG"));
     EXPECT_TRUE(host.ui_.messages().empty());
 }
 
@@ -119,6 +150,24 @@
     compose::chooseTagline(host);
     EXPECT_EQ(host.taglines().chooserPosition, 1);
     EXPECT_EQ(current(), "Second tagline");
+}
+
+// The position stays at 1 throughout, so only the file can make the difference in the text.
+TEST_F(ChooserTest, BestMatchReadsTheFileOfTheConference) {
+    mode(compose::kGuessBestMatch);
+    host.writeLines("KS7.TAG", kInSeven);
+    host.writeLines("KS8.TAG", kInEight);
+    host.taglines().chooserPosition = 1;
+    useConference(host, 7);
+    compose::chooseTagline(host);
+    EXPECT_EQ(current(), kInSeven[1]);
+    host.setConference(8);
+    compose::chooseTagline(host);
+    EXPECT_EQ(current(), kInEight[1]);
+    host.config().setFlag(cfg::kConferenceTaglines, false);
+    compose::chooseTagline(host);
+    EXPECT_EQ(current(), kThree[1]);
+    EXPECT_EQ(host.taglines().chooserPosition, 1);
 }
 
 // Both runs use the same seed and must pick the same 60 positions, although the second starts from
@@ -159,6 +208,20 @@
     host.taglines().chooserPosition = 1;
     compose::chooseTagline(host);
     EXPECT_EQ(current(), "Third line here");
+}
+
+// The first choice in a conference without a file creates it and takes the line from the nine
+// defaults, although KS.TAG has lines to offer.
+TEST_F(ChooserTest, AMissingConferenceFileIsChosenFromItsDefaults) {
+    mode(compose::kPickInSequence);
+    host.taglines().chooserPosition = 0;
+    useConference(host, 7);
+    compose::chooseTagline(host);
+    EXPECT_EQ(host.lines("KS7.TAG"), defaults());
+    EXPECT_EQ(host.taglines().count, 9);
+    EXPECT_EQ(host.taglines().chooserPosition, 1);
+    EXPECT_EQ(current(), defaults()[1]);
+    EXPECT_EQ(host.lines("KS.TAG"), kThree);
 }
 
 // The tear line is one character three times, and the tagline line has the separator before and
@@ -210,6 +273,24 @@
     EXPECT_EQ(host.read("IGNORE.TAG"), "");
 }
 
+// What is known changes with the file: each text is known only where its own file is the current
+// one. A line of IGNORE.TAG is known in both conferences.
+TEST_F(KnownTest, TheConferenceFileDecidesWhatIsKnown) {
+    host.writeLines("KS7.TAG", kInSeven);
+    host.writeLines("IGNORE.TAG", {"Never again this one"});
+    EXPECT_TRUE(compose::isKnownTagline(host, "Bikes are great fun"));
+    EXPECT_FALSE(compose::isKnownTagline(host, kInSeven[0]));
+    useConference(host, 7);
+    EXPECT_FALSE(compose::isKnownTagline(host, "Bikes are great fun"));
+    EXPECT_TRUE(compose::isKnownTagline(host, kInSeven[0]));
+    EXPECT_TRUE(compose::isKnownTagline(host, "Never again this one"));
+    // Conference 8 has no file yet; the lookup creates it, so the defaults are known there.
+    host.setConference(8);
+    EXPECT_FALSE(compose::isKnownTagline(host, kInSeven[0]));
+    EXPECT_TRUE(compose::isKnownTagline(host, defaults()[0]));
+    EXPECT_TRUE(compose::isKnownTagline(host, "Never again this one"));
+}
+
 // KS.TAG holds nothing like this text, so the match can come from the ignore file alone. The text
 // is longer than the stored line, which shows that containment applies here as well.
 TEST_F(KnownTest, IgnoredTaglinesAreKnown) {
@@ -230,14 +311,37 @@
     EXPECT_EQ(host.read("IGNORE.TAG"), "no line end\r\nnext\r\n");
 }
 
-// A tagline or ignore file that cannot be saved is told by name and stays
-// as it was.
+TEST_F(KnownTest, StoreAppendsToTheConferenceFile) {
+    const std::string general = host.read("KS.TAG");
+    host.writeLines("KS7.TAG", {"Gears of seven"});
+    useConference(host, 7);
+    EXPECT_TRUE(compose::storeTagline(host, "A new tagline", false));
+    // Ignored lines go to the one shared file, whatever the conference.
+    EXPECT_TRUE(compose::storeTagline(host, "Not for me", true));
+    EXPECT_EQ(host.read("KS7.TAG"), "Gears of seven\r\nA new tagline\r\n");
+    EXPECT_EQ(host.read("IGNORE.TAG"), "Not for me\r\n");
+    EXPECT_EQ(host.read("KS.TAG"), general);
+}
+
+// A tagline, ignore or conference file that cannot be saved is told by name
+// and stays as it was.
 TEST_F(KnownTest, AStoreThatCannotBeWrittenIsToldAndChangesNothing) {
     host.write("IGNORE.TAG", "Old one\r\n");
-    for (bool ignore : {false, true}) {
-        const std::string file = ignore ? "IGNORE.TAG" : "KS.TAG";
+    host.writeLines("KS7.TAG", kInSeven);
+    host.setConference(7);
+    struct Case {
+        const char* name;
+        bool ignore, conferenceSpecific;
+    } cases[] = {
+        {"KS.TAG", false, false},
+        {"IGNORE.TAG", true, false},
+        {"KS7.TAG", false, true},
+    };
+    for (const auto& [name, ignore, conferenceSpecific] : cases) {
+        host.config().setFlag(cfg::kConferenceTaglines, conferenceSpecific);
+        const std::string file = name;
         const std::string before = host.read(file);
-        // Armed again for each of the two files and switched off straight after the store, so that
+        // Armed again for each of the three files and switched off straight after the store, so that
         // the forced failure cannot reach later writes.
         core::failNthSaveWrite(1);
         EXPECT_FALSE(compose::storeTagline(host, "A new tagline", ignore)) << file;
@@ -331,6 +435,28 @@
     EXPECT_EQ(stored().size(), 4u);
 }
 
+// KS.TAG holds the tagline already, so looking there would drop it as known. The offset changes
+// with the conference because the same message would not be offered twice.
+TEST_F(StealTest, AConferenceStealsIntoItsOwnFile) {
+    const std::string tagline = "Keep the rubber side down";
+    host.writeLines("KS.TAG", {tagline});
+    host.writeLines("KS7.TAG", kInSeven);
+    host.config().setFlag(cfg::kAskGrabOff, true);
+    useConference(host, 7);
+    compose::autoSteal(host);
+    auto expected = kInSeven;
+    expected.push_back(tagline);
+    EXPECT_EQ(host.lines("KS7.TAG"), expected);
+    // Without a file the conference gets the defaults first and the stolen line after them.
+    host.setConference(8);
+    host.folder.message().offset = 640;
+    compose::autoSteal(host);
+    expected = defaults();
+    expected.push_back(tagline);
+    EXPECT_EQ(host.lines("KS8.TAG"), expected);
+    EXPECT_EQ(stored(), (std::vector<std::string>{tagline}));
+}
+
 TEST_F(StealTest, AskingShowsTheDialogAfterItsSound) {
     answerSteal([](FakeDialogHost& d) {
         EXPECT_EQ(d.caption(), "Stealing Tagline...");
@@ -382,6 +508,26 @@
     EXPECT_EQ(host.timerFlags(), (compose::TimerFlags{true, true}));
 }
 
+// IGNORE.TAG is shared, so another message with the tagline in another conference opens no second
+// dialog.
+TEST_F(StealTest, IgnoredInOneConferenceIsNotOfferedInAnother) {
+    host.writeLines("KS7.TAG", kInSeven);
+    host.writeLines("KS8.TAG", kInEight);
+    answerSteal([](FakeDialogHost& d) {
+        d.press(compose::steal::kIgnore);
+        return 5;
+    });
+    useConference(host, 7);
+    compose::autoSteal(host);
+    host.setConference(8);
+    host.folder.message().offset = 640;
+    compose::autoSteal(host);
+    EXPECT_EQ(host.ui_.dialogsRun(), (std::vector<std::string>{"STEALTAG"}));
+    EXPECT_EQ(host.lines("IGNORE.TAG"), (std::vector<std::string>{"Keep the rubber side down"}));
+    EXPECT_EQ(host.lines("KS7.TAG"), kInSeven);
+    EXPECT_EQ(host.lines("KS8.TAG"), kInEight);
+}
+
 // Accepting and ignoring both set the timer flags back to true, while a cancelled dialog leaves
 // them cleared.
 TEST_F(StealTest, CancelStoresNothingAndKeepsTheTimersHeld) {
@@ -453,6 +599,31 @@
     compose::stealMarkedText(host); // the same again
     EXPECT_EQ(host.messageTexts().back(), "\r\n\r\nDuplicate tag!");
     EXPECT_EQ(stored().size(), 4u);
+}
+
+TEST_F(StealTest, StealMarkedTextIsADuplicateOnlyWithinItsConference) {
+    host.writeLines("KS7.TAG", kInSeven);
+    host.writeLines("KS8.TAG", kInEight);
+    const int at = host.box.lineIndex(8) + 4;
+    host.box.setSelection(at, at + 25);
+    answerSteal([](FakeDialogHost& d) {
+        d.press(1);
+        return 1;
+    });
+    useConference(host, 7);
+    compose::stealMarkedText(host);
+    EXPECT_EQ(host.lines("KS7.TAG").back(), "Keep the rubber side down");
+    compose::stealMarkedText(host); // the same again
+    ASSERT_FALSE(host.messageTexts().empty());
+    EXPECT_EQ(host.messageTexts().back(), compose::kDuplicateTag);
+    EXPECT_EQ(host.lines("KS7.TAG").size(), 4u);
+    // Put back, so that the text left by conference 7 cannot pass for that of conference 8.
+    host.config().setText(cfg::kCurrentTagline, "Current one");
+    host.setConference(8);
+    compose::stealMarkedText(host);
+    EXPECT_EQ(host.lines("KS8.TAG").back(), "Keep the rubber side down");
+    EXPECT_EQ(host.config().text(cfg::kCurrentTagline), "Keep the rubber side down");
+    EXPECT_EQ(stored(), kThree);
 }
 
 TEST_F(StealTest, StealMarkedTextNeedsASelectionAndAnAnswer) {
